While the player thinks, idle animations start every 200–350 ms on a randomly chosen cell, and nothing takes account of what is already moving around it. Two chips side by side can therefore play at the same time, which looks like a clump and can suggest that those chips belong together. A new idle animation should prefer a cell whose surrounding cells, diagonals included, are at rest. The board must not become quieter for it: a turn that finds only cells beside an animating one should still play an animation there. The gameplay random stream must stay untouched.

PlayIdleAnimations counts idleTimer down, reloads it with 200 to 350 ms, and then tries up to kIdleTries random cells, which is five. It rejects a cell that is outside, empty, in or passed by the chain, carrying bonus or redirect bits, or already animating. The first cell that passes plays its animation and the function returns. The only use of IsAnimating is on the drawn tile itself, so an animation running one cell away has no influence on the choice.

That matters because a new turn comes so soon. A chip animation probably lasts longer than 200 ms, so several of them are likely to overlap. A cell in the interior of the 7 x 7 board has eight neighbours, so with one such cell animating, about one draw in six among the other 48 cells lands right beside it. On a board where the player looks for groups of chips, two adjacent chips moving together carry a meaning that the idle animation does not intend.

The simplest rule would be to add the neighbour test to the existing list of rejections. I decide against that, because it would change how lively the board is. With several animations running, or on a level with few usable cells, all five tries could fail and the turn would pass with nothing played, although an animation starts there today. I want a preference and not a ban. The loop therefore remembers the first cell that passes the present checks but has an animating neighbour, and keeps trying. A cell with calm surroundings wins at once. If the tries run out, the remembered cell plays. A given set of five draws that produces an animation today thus still produces one.

Another option is to collect every acceptable cell on the board and pick one from that list. This would find a calm cell whenever one exists, but it also changes how often a sparse board animates, and that goes beyond what is wanted. Keeping the random tries leaves the rhythm and the existing limit as they are. Remembering the previous cell between turns would not be enough either, since more than one animation can still be running, and it would need a new field in the class.

Take a chip at row 3, column 3 that is animating, and a turn that draws row 3, column 4 first and row 0, column 6 second, both acceptable and with nothing else moving. Today the chip at row 3, column 4 plays immediately, right beside the moving one. With the preference, that chip is only remembered, and the chip at row 0, column 6 plays. If instead all five draws are acceptable cells around row 3, column 3, the first of them plays, which is the same result as today.

The neighbour test has to cope with the edge of the board. For row 0, column 0 it asks for row -1, which becomes a very large number when cast to unsigned. GetTile returns null for any row or column outside the board, so a null check covers the edges and corners without separate clamping. The drawn cell itself is left out of the test, because the existing condition already rejects it when it animates. Every cell within reach is asked for its view's IsAnimating. That probably reports the chip's look and not the obstacle's own skeleton, so an obstacle's idle animation may not count as a neighbour in motion. The present check on the drawn cell relies on the same answer.

The random draws stay in the presentation stream. When nothing near the first acceptable cell is animating, the draws and their order are exactly those of today. When a cell is passed over, the turn draws further rows and columns from PresentationRand, which the gameplay stream never notices.

A test should set one tile animating and check that a calm cell is preferred over its neighbour when both are drawn. It should also check that a turn whose draws all land beside the animating tile still plays on the first of them, and that a corner cell is handled safely. A long run of PlayIdleAnimations should leave the gameplay stream where it was.

@@ -26,10 +26,24 @@
 constexpr int kIdleTries = 5;
 constexpr float kIdleBaseMs = 200.0f;
 constexpr float kIdleSpreadMs = 150.0f;
+// Cells this near to an animating one, diagonals included, are taken only when no calmer one is found.
+constexpr int kIdleReach = 1;
 // Obstacle idle animations run from 2 to 5, chosen by PresentationRand() % 4.
 constexpr int kObstacleIdleFirst = 2, kObstacleIdleCount = 4;  // animations 2..5
 
 float PathLength(const Interpolation& path) { return path.Length(); }
+
+// Whether a tile within kIdleReach cells of (row, column), itself excluded, is animating.
+bool HasAnimatingNeighbour(const PQField& field, int row, int column) {
+  for (int dr = -kIdleReach; dr <= kIdleReach; ++dr)
+    for (int dc = -kIdleReach; dc <= kIdleReach; ++dc) {
+      if (dr == 0 && dc == 0) continue;
+      // Null past the board's edge: a negative index becomes a huge unsigned one.
+      const Tile* tile = field.GetTile((unsigned)(row + dr), (unsigned)(column + dc));
+      if (tile && tile->view->IsAnimating()) return true;
+    }
+  return false;
+}
 }  // namespace
 
 // Tiles go bottom row first, centre-out within each row. Each one starts one cell higher than the
@@ -93,24 +107,31 @@
 }
 
 // A cell is skipped when it is outside, empty, in or passed by the chain, carrying bonus or
-// redirect bits, or already animating. The first acceptable cell plays its animation, and the turn
-// ends.
+// redirect bits, or already animating. The first acceptable cell without an animating neighbour
+// plays its animation, and the turn ends. When the tries find only acceptable cells beside an
+// animating one, the first of those plays, so the board stays as lively.
 void PQField::PlayIdleAnimations(float dt) {
   idleTimer -= dt;
   if (idleTimer > 0) return;
   idleTimer = kIdleBaseMs + (float)PresentationRand() * kIdleSpreadMs / (float)kGameRandMax;
+  Tile* chosen = nullptr;
   for (int i = 0; i < kIdleTries; ++i) {
     const int r = PresentationRand() % kBoardSize, c = PresentationRand() % kBoardSize;
     Tile& tile = *CellAt(r, c);
     if (tile.IsOutside() || tile.kind == kKindEmpty || tile.IsInChainOrPassed() || tile.bonusBits ||
         tile.redirectBits || tile.view->IsAnimating())
       continue;
-    if (tile.obstacle) {
-      tile.view->ShowObstacleLook();
-      tile.view->PlayObstacleLook(kObstacleIdleFirst + PresentationRand() % kObstacleIdleCount);
-    } else {
-      tile.view->PlayOnce(PickChipIdleAnimation());
+    if (!HasAnimatingNeighbour(*this, r, c)) {
+      chosen = &tile;
+      break;
     }
-    return;
+    if (!chosen) chosen = &tile;
+  }
+  if (!chosen) return;
+  if (chosen->obstacle) {
+    chosen->view->ShowObstacleLook();
+    chosen->view->PlayObstacleLook(kObstacleIdleFirst + PresentationRand() % kObstacleIdleCount);
+  } else {
+    chosen->view->PlayOnce(PickChipIdleAnimation());
   }
 }
